The home shell screenshots show the feed unfiltered or with no rooms, but not narrowed to one category, so a broken selected chip or a short grid would go unnoticed. Add a scene named "home-feed-category" that shows the feed with "聊天" selected and that category's rooms.

The opening comment names the states this group of scenes covers: the feed with rooms, the feed with no rooms, and a tab whose screen does not exist yet. A selected category is not among them. It is a view of its own, because the highlight moves from "全部" to a named chip and the grid holds a few tiles instead of a full list. HomeFeed already offers selectCategory for this, and a room load follows that call.

The fake service picks its reply by method and path, so a category in the query does not narrow a scripted answer. Calling selectCategory alone would show the chip "聊天" above rooms of other categories. I could script a handler that reads the query, but that would tie the scene to a parameter name that I would still have to check. Instead I let the first load finish with all the rooms, replace the reply for the rooms route with the chat rooms, and then select the category. I build the shorter list by filtering someRooms, so the two lists cannot drift apart.

The filter reads the category with an empty default, because a room may carry none. A room with category "聊天" is kept, one with "游戏" is skipped, and one without the key yields "" and is skipped too, where a plain lookup would throw. The present scenes have no such step: whatever list they script is the list on view.

The wait needs care. Checking only that loading has ended could pass on the state before the new answer, so I compare the number of rooms in the model with the size of the filtered list. That works as long as the full list has a different length, which is the case for someRooms. The categories come from a separate request, so I also wait until categoryChips is not empty; otherwise the picture could lack the chip it is meant to show. If either condition does not hold in time, the scene reports it through fail, as the other scenes do. The opening comment has to name the new state as well.

@@ -1,6 +1,6 @@
 // Scenes of the home shell: the feed with rooms (covers and none, live and
-// not live, a cover that fails to load), the feed with no rooms, and a tab
-// whose screen is not there yet.
+// not live, a cover that fails to load), the feed of one category, the feed
+// with no rooms, and a tab whose screen is not there yet.
 #include "home.h"
 #include "home_feed.h"
 #include "scene.h"
@@ -72,6 +72,24 @@
     scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
 });
 
+CORVANE_SCENE("home-feed-category", [](Scene& s) {
+    // "聊天" selected: the service then answers with the rooms of that category.
+    const Json all = Json::parse(someRooms);
+    Json chat = Json::array();
+    for (const Json& room : all.at("items")) {
+        if (room.value("category", "") == "聊天")
+            chat.push_back(room);
+    }
+    signedIn(s, all, 0, 0);
+    if (!showFeed(s))
+        return;
+    s.service().setJson("GET", QStringLiteral("/api/v1/rooms"), Json { { "items", chat } });
+    auto* feed = s.root()->findChild<HomeFeed*>();
+    feed->selectCategory(QStringLiteral("聊天"));
+    if (!s.waitUntil([&] { return feed->rooms()->count() == int(chat.size()) && !feed->categoryChips().isEmpty(); }))
+        s.fail(QStringLiteral("the feed of the category did not load"));
+});
+
 CORVANE_SCENE("home-empty", [](Scene& s) {
     signedIn(s, Json { { "items", Json::array() } }, 0, 0);
     showFeed(s);
